The five speech bubble images look flat and inconsistent. The answer frames have a grey shade line above their lower outline, but the bubbles are plain white down to the outline. The two bubbles for the screen edges also have an ink line between tail and body, while a tail below the body opens into it.

Please give all five bubbles the same grey shade along their lower edges, tails included, and let the side tails open into the body. File names, image sizes and tail positions must stay, and the answer frames must look as they do now.

The answer frame pieces already have a simple lighting idea. In `framePiece`, the bottom row of pieces gets an ink line at row 4 and, when the button is not held, a `grey` line at row 3. That one line makes a white button look raised. The bubbles use the same `paper` white through `bubbleFill`, but neither `bubbleWithTail` nor `bubbleAtEdge` paints anything other than ink and fill. A bubble next to its answer buttons therefore looks like a flat cut-out.

The second flaw is in how the tails meet the body. In `bubbleWithTail` the loop starts at row `body - 1`, which is the body's own lower outline. Its first step paints an ink row and then puts fill inside it, so the outline is interrupted and the tail's white runs into the body's white. That is how a speech bubble should look.

`bubbleAtEdge` does not do this. For the left tail, the body starts at column `tailHeight`, which is 7, and the loop runs `i` from 0 to 6 with `x = i`. The wedge therefore stops at column 6 and never touches column 7, where `roundedPanel` has drawn the body's one-pixel outline. The right tail has the same problem in mirror image. In both images an ink line cuts the tail off from the body.

The two flaws belong together, because the shade has to follow the real contour of the bubble. If I only shaded the side bubbles, the shade on the lower slope of the tail would run into a line that should not exist. I want one contour per bubble, closed on the outside and open at the join, with the shade lying on its lower side.

For the shade I could compute rectangles: one for the body's lower edge on each side of the tail, and one pixel per step of each slope. That repeats the tail geometry a second time and needs a different version for each direction. A rule on the finished pixels is simpler: a fill pixel with ink directly below it becomes grey. `shadeLowerEdge` applies this rule to the whole canvas, and it needs to know nothing about tails or corners.

The rule is safe to apply in place. The scan goes from top to bottom and looks only at the current pixel and the one below it, which has not been visited yet. Grey equals neither the fill nor the ink, so a shaded pixel cannot cause another one to be shaded. The upper outline stays clean as well, because there the ink lies above the fill. The loop stops one row before the end, so it does not read past the image, although `Canvas` would return transparent there anyway.

For the tails, the two present loops describe the same shape in two ways. One counts its width down from the body, and the other counts it up from the tip. The missing join comes from that difference. I prefer a single `paintTail` that starts at the tip, moves by a given step, and grows by one pixel on both sides each time. Its last step lies on the body's outline, so every direction gets an open join by the same rule.

Changing the bound in `bubbleAtEdge` to `i <= tailHeight` would also open the side joins, and it would be the smallest correction. It would still leave two separate loops to keep in agreement, and each function would have to remember to call the shading. With one description per image and one `paintBubble`, the body, tail and shade are always applied in the same order, and another bubble form is just one more row in the table.

The tails below the body must keep their exact shape. For `textbox_2`, 153 by 42 with `tailX` 76, the present loop puts the widest row at 34, with 6 pixels on each side of the centre, and the tip at row 40. The new call starts at `height - 2`, again row 40, and takes 6 steps up to row 34, where the half width is 6. The ink pixels are the same, and row 41 stays empty below the tip. That is why the length there is `tailHeight - 1` and not `tailHeight`.

On that image the shade gives a clear result. The body is 35 rows high, so its outline is at row 34. The pixel at (40, 33) is white today and becomes grey, because ink lies below it. The pixel at (76, 33) is above the open join, so it has fill below it and stays white. The grey line therefore leaves the body at the join and continues down both slopes of the tail, as far as (76, 39) just above the tip.

For `textbox_2_form3`, 159 by 35 with the tail on the left, the middle row is 17. The pixel at (7, 17) is ink today, because it belongs to the body's outline. With the new wedge the last step is at column 7 with a half width of 7, so rows 11 to 23 become fill and the ink remains at rows 10 and 24. The pixel at (7, 23) then turns grey, since it rests on the ink at row 24. In `textbox_2_form5` the same happens at column 151.

The grey should be one decision and not two. I give it the name `lowerShade` next to `tailHeight` and use it both in `framePiece` and for the bubbles. Since it equals `grey`, the answer pieces keep their pixels, and the held pieces still have no shade line. If the palette choice changes later, buttons and bubbles change together.

The five paths, their sizes and the order in which they are written stay the same, and a failed write still ends the generator with false. Whatever loads these images should therefore need no change. The text in the bubbles is probably laid out clear of the row just above the lower outline, but it is worth looking at a full page of text in the running program, because that row is now grey.

A test should pin down pixels and not whole files. For `textbox_2` I would check grey at (40, 33), fill at (76, 33) and ink at the tip (76, 40). For `textbox_2_form3` I would check fill at (7, 17), ink at (7, 10) and (7, 24), and grey at (7, 23). Comparing `textbox_2_form5` with the mirrored `textbox_2_form3` covers the other side, and a check on the bottom answer pieces confirms that their shade line has not moved.

@@ -14,6 +14,8 @@
 
 const std::string folder = "module/textbox/images/";
 constexpr int tailHeight = 7;
+// The line above the lower outline that makes the white pieces look raised.
+constexpr Rgba lowerShade = grey;
 
 // The small arrow that asks for a tap: a downward wedge.
 Canvas arrow() {
@@ -62,7 +64,7 @@
   canvas.fillRect(0, 0, 5, 5, held ? greyLight : paper);
   if (row == 0) canvas.fillRect(0, 0, 5, 1, ink);
   if (row == 2) canvas.fillRect(0, 4, 5, 1, ink);
-  if (row == 2 && !held) canvas.fillRect(0, 3, 5, 1, grey);
+  if (row == 2 && !held) canvas.fillRect(0, 3, 5, 1, lowerShade);
   if (column == 0) canvas.fillRect(0, 0, 1, 5, ink);
   if (column == 2) canvas.fillRect(4, 0, 1, 5, ink);
   return canvas;
@@ -87,32 +89,70 @@
 // The box fonts draw dark letters on the light bubbles.
 constexpr Rgba bubbleFill = paper;
 
-// A speech bubble: a body with a wedge below it at tailX pointing down.
-Canvas bubbleWithTail(int width, int height, int tailX) {
-  Canvas canvas(width, height);
-  const int body = height - tailHeight;
-  roundedPanel(canvas, 0, 0, width, body, 2, ink, bubbleFill);
-  for (int i = 0; i < tailHeight; ++i) {
-    const int half = tailHeight - 1 - i;
-    canvas.fillRect(tailX - half, body - 1 + i, 2 * half + 1, 1, ink);
-    if (half > 0) canvas.fillRect(tailX - half + 1, body - 1 + i, 2 * half - 1, 1, bubbleFill);
+// The side of the body that the tail leaves from.
+enum class Tail { below, left, right };
+
+// One bubble image. tailX is the column of a tail below the body; a tail at a
+// side points outwards at half the height.
+struct Bubble {
+  std::string_view name;
+  int width, height;
+  Tail tail;
+  int tailX = 0;
+};
+
+// Shades each fill pixel that rests on the outline: the lower edge of the body
+// and the slopes of the tail.
+void shadeLowerEdge(Canvas& canvas) {
+  for (int y = 0; y + 1 < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.get(x, y) == bubbleFill && canvas.get(x, y + 1) == ink) canvas.set(x, y, lowerShade);
+}
+
+// A wedge that starts at its tip and widens by a pixel on both sides with each
+// step towards the body. The last step, `length` pixels from the tip, must lie on
+// the body's outline: its fill opens the tail into the body.
+void paintTail(Canvas& canvas, int tipX, int tipY, int stepX, int stepY, int length) {
+  for (int half = 0; half <= length; ++half) {
+    const int x = tipX + half * stepX;
+    const int y = tipY + half * stepY;
+    if (stepX == 0) {
+      canvas.fillRect(x - half, y, 2 * half + 1, 1, ink);
+      if (half > 0) canvas.fillRect(x - half + 1, y, 2 * half - 1, 1, bubbleFill);
+    } else {
+      canvas.fillRect(x, y - half, 1, 2 * half + 1, ink);
+      if (half > 0) canvas.fillRect(x, y - half + 1, 1, 2 * half - 1, bubbleFill);
+    }
   }
+}
+
+// A speech bubble: the body, its tail and the shade along the lower edge.
+Canvas paintBubble(const Bubble& bubble) {
+  Canvas canvas(bubble.width, bubble.height);
+  if (bubble.tail == Tail::below) {
+    roundedPanel(canvas, 0, 0, bubble.width, bubble.height - tailHeight, 2, ink, bubbleFill);
+    // The image's last row stays empty below the tip.
+    paintTail(canvas, bubble.tailX, bubble.height - 2, 0, -1, tailHeight - 1);
+  } else {
+    const bool left = bubble.tail == Tail::left;
+    const int bodyLeft = left ? tailHeight : 0;
+    roundedPanel(canvas, bodyLeft, 0, bubble.width - tailHeight, bubble.height, 2, ink, bubbleFill);
+    paintTail(canvas, left ? 0 : bubble.width - 1, bubble.height / 2, left ? 1 : -1, 0, tailHeight);
+  }
+  shadeLowerEdge(canvas);
   return canvas;
 }
 
-// A screen-edge bubble: the body with a wedge at one side pointing outwards.
-Canvas bubbleAtEdge(int width, int height, bool left) {
-  Canvas canvas(width, height);
-  const int bodyLeft = left ? tailHeight : 0;
-  roundedPanel(canvas, bodyLeft, 0, width - tailHeight, height, 2, ink, bubbleFill);
-  const int middle = height / 2;
-  for (int i = 0; i < tailHeight; ++i) {
-    const int half = i;  // the wedge widens towards the body
-    const int x = left ? i : width - 1 - i;
-    canvas.fillRect(x, middle - half, 1, 2 * half + 1, ink);
-    if (half > 0) canvas.fillRect(x, middle - half + 1, 1, 2 * half - 1, bubbleFill);
+bool generateBubbles(Output& out) {
+  static constexpr Bubble bubbles[] = {{"textbox_2", 153, 42, Tail::below, 76},
+                                       {"textbox_2_form2", 153, 42, Tail::below, 14},
+                                       {"textbox_2_form3", 159, 35, Tail::left},
+                                       {"textbox_2_form4", 153, 42, Tail::below, 139},
+                                       {"textbox_2_form5", 159, 35, Tail::right}};
+  for (const Bubble& bubble : bubbles) {
+    if (!out.writePng(folder + std::string(bubble.name) + ".png", paintBubble(bubble))) return false;
   }
-  return canvas;
+  return true;
 }
 
 // One part (0 left, 1 centre, 2 right) of the legacy box.
@@ -143,11 +183,7 @@
          out.writePng(folder + "namebox.png", nameBox()) &&
          out.writePng(folder + "namebox_end.png", nameBoxEnd()) &&
          out.writePng(folder + "arrow.png", arrow()) && out.writePng("module/pixelFont/arrow.png", arrow()) &&
-         generateButtonParts(out) && out.writePng(folder + "textbox_2.png", bubbleWithTail(153, 42, 76)) &&
-         out.writePng(folder + "textbox_2_form2.png", bubbleWithTail(153, 42, 14)) &&
-         out.writePng(folder + "textbox_2_form3.png", bubbleAtEdge(159, 35, true)) &&
-         out.writePng(folder + "textbox_2_form4.png", bubbleWithTail(153, 42, 139)) &&
-         out.writePng(folder + "textbox_2_form5.png", bubbleAtEdge(159, 35, false)) && generateLegacyBox(out);
+         generateButtonParts(out) && generateBubbles(out) && generateLegacyBox(out);
 }
 
 [[maybe_unused]] const bool registered = registerGenerator("textbox_images", generateTextboxImages);
